The name, copyright and description controls of the Create TM dialog accept more text than the new TM can store. The setup fields are counted in bytes and need a terminator, while the controls are limited in characters, to the full field size. The surplus is lost without notice when the TM is created, and with a multi-byte system code page the stored text can end in half a character. The controls should hold only text that fits as the user types or pastes, giving up the newest input rather than older text. What is stored should always end on a whole character.

The setup keeps the name, the copyright notice and the description in 8-bit fields of 80, 80 and 512 bytes, each with its terminator inside. The dialog sends EM_LIMITTEXT with exactly these numbers, 80, 80 and 512. These are field sizes, not text lengths, so even in the simplest case the control accepts one character too many.

The second mismatch is the unit. EM_LIMITTEXT counts characters as the edit control sees them, which for a wide control means UTF-16 units. sv_PutText converts the text to the system ANSI page and copies at most n_Size - 1 bytes. On a single-byte page the two counts agree; on a double-byte page such as 932 a character may need two bytes, and the control's limit says little about what fits.

Two inputs show the effect today. With 80 letters "a" in the name, the control accepts all 80, std::min(80, 79) gives 79, and the last letter disappears at creation. With 40 kanji on page 932 the control is only half full by its own count, but the conversion gives 80 bytes. Again 79 are copied, and the field ends with the lead byte of the fortieth character without its trail byte.

The second case is worse than a short text, because the stored bytes no longer form valid text in their page. Whoever converts the name back for display gets a wrong last character. The dialog itself is such a reader, since Copy... takes these texts over from an existing TM, so a damaged ending could travel on into the next one.

I fix both ends. The controls must refuse what cannot be stored, so that the user sees the final text before pressing OK. sv_PutText must cut between characters in any case, because a text can also reach a control by a route that sends no change notification. A multi-line edit control, for example, sends no EN_CHANGE for WM_SETTEXT.

Both ends need the same question answered: how many units from the start of a text fit into a given number of bytes. sn_FittingUnits answers it by converting one character at a time and adding up the bytes until the next character would exceed the room. This is linear in the text. Converting ever shorter prefixes would also work, but it repeats the conversion for each step.

A character here is not always one unit. A surrogate pair must stay together, because half of it converts to nothing meaningful. I treat CR LF the same way, so that a line break at the very end of a description is either kept whole or dropped whole instead of leaving a lone CR. sn_UnitsAt makes that decision in one place.

For the controls I first lower the limit to the field size minus one, so 79, 79 and 511. On a single-byte page this alone is exact, and the edit control refuses the surplus by itself. A small table, saso_TextFields, pairs each control with the size of its setup field, taken with sizeof from st_TMSetup, so the numbers can't drift away from the structure.

On a multi-byte page the limit is only an upper bound, so EN_CHANGE has to check the bytes. I considered lowering EM_LIMITTEXT as the text grows, but it can't be exact. With 39 kanji, 78 of the 79 bytes are used, and a limit of 40 still admits a fortieth kanji that needs two bytes. The excess has to be taken out after the fact.

Which characters go matters. Cutting the tail would be simple, but when the user inserts in the middle, it would destroy the end of a text that was fine. An edit control at its limit refuses the new input instead. After typing or pasting, the caret stands directly behind the new text, so sv_DropExcess measures the bytes behind the caret and keeps only as much in front of it as the rest allows.

With 39 kanji in the name and the caret at the start, typing one more gives 40 units and a caret of 1. Behind it are 78 bytes, which leaves room for one byte, so nothing in front of the caret fits and exactly the new character goes. Pasting 50 kanji into an empty name puts the caret at 50 with nothing behind it; 39 characters stay and 11 go.

If a program sets the text, the caret is usually at 0 and there is nothing in front of it to take. In that case, and whenever dropping before the caret can't help, the tail is cut at the last fitting character. This also guarantees that the range is never empty when the text is too long. That is important because EM_REPLACESEL raises EN_CHANGE again. The nested call sees a shorter text and returns once it fits. Passing FALSE for the undo argument means that undo can't bring the excess back.

v_Create reads the controls through a local lambda today. The change handler needs the same reading, so I move it into so_GetControlText, which gets the window from the dialog, and v_Create calls that. A text that fits is stored with the same bytes as before, and 100 letters put into the name by code are still stored as 79. In vb_Command the three controls are answered with 1 for EN_CHANGE and with 0 for other notifications.

A test should set 40 kanji under a double-byte system page and expect 78 bytes in ac_Name, and it should check that 79 letters survive unchanged. A second one should insert in the middle of a full field and expect the old text to remain. Since the page comes from the system, the double-byte cases probably have to be skipped on other machines. It also still has to be checked that n_Send sends the wide form of the messages, because the positions of EM_GETSEL must be UTF-16 units.

@@ -39,9 +39,18 @@
   {CT_DialogCreateTM::sn_CreationUser, 16}, {CT_DialogCreateTM::sn_ChangeUser, 32},
 };
 
-// The text limits of the setup's name, copyright notice and description
-// (fields of 80, 80 and 512 bytes, zero-terminated within).
-constexpr unsigned sn_NameLimit = 80, sn_DescriptionLimit = 512;
+// The text controls, each with the size in bytes of its setup field
+// (80, 80 and 512 bytes, zero-terminated within).
+struct st_TextField
+{
+  unsigned n_Id;
+  size_t n_Size;
+};
+constexpr st_TextField saso_TextFields[] = {
+  {CT_DialogCreateTM::sn_Name, sizeof(st_TMSetup::ac_Name)},
+  {CT_DialogCreateTM::sn_Copyright, sizeof(st_TMSetup::ac_Copyright)},
+  {CT_DialogCreateTM::sn_Description, sizeof(st_TMSetup::ac_Description)},
+};
 
 // The neighbour a selection moves to when it may not stay on entry b: up
 // on the last entry, or below the previous selection unless on the first;
@@ -57,12 +66,35 @@
   return i >= 0 && i < i_Count ? i : b;
 }
 
-// A UTF-16 text into an 8-bit setup field of n_Size bytes, cut to leave
-// the terminator.
+// The units of the character at n: two for a surrogate pair and for CR LF, else one.
+size_t sn_UnitsAt(std::u16string_view o, size_t n)
+{
+  if (n + 1 >= o.size())
+    return 1;
+  const bool b_Pair = o[n] >= 0xD800 && o[n] < 0xDC00 && o[n + 1] >= 0xDC00 && o[n + 1] < 0xE000;
+  return b_Pair || (o[n] == u'\r' && o[n + 1] == u'\n') ? 2 : 1;
+}
+
+// The units of the longest beginning of the text that ends on a whole
+// character and takes at most n_Bytes bytes in the system's code page.
+size_t sn_FittingUnits(std::u16string_view o, size_t n_Bytes)
+{
+  size_t n = 0;
+  for (size_t n_Used = 0; n < o.size(); n += sn_UnitsAt(o, n))
+  {
+    n_Used += CT_CString(o.substr(n, sn_UnitsAt(o, n))).vn_GetLength();
+    if (n_Used > n_Bytes)
+      break;
+  }
+  return n;
+}
+
+// A UTF-16 text into an 8-bit setup field of n_Size bytes, cut after a
+// whole character to leave the terminator.
 void sv_PutText(char* pc_Field, size_t n_Size, const CT_UString& o_Text)
 {
-  CT_CString o_Bytes;
-  o_Bytes.v_Set(&o_Text);
+  const std::u16string_view o_Units = o_Text.o_GetText();
+  const CT_CString o_Bytes(o_Units.substr(0, sn_FittingUnits(o_Units, n_Size - 1)));
   // Zeroing the whole field first supplies the terminator and leaves no old bytes behind a shorter
   // text. At most n_Size - 1 bytes are copied, 79 for a field of 80.
   std::memset(pc_Field, 0, n_Size);
@@ -118,9 +150,10 @@
   v_FillLists();
   // The boxes start with the choice v_Create last stored; copying a TM replaces it.
   v_SetBoxes(m_pco_Settings->n_CreateSystemFields);
-  n_Send(sn_Name, EM_LIMITTEXT, sn_NameLimit, 0);
-  n_Send(sn_Copyright, EM_LIMITTEXT, sn_NameLimit, 0);
-  n_Send(sn_Description, EM_LIMITTEXT, sn_DescriptionLimit, 0);
+  // The controls count characters and the setup fields bytes, so this limit is exact only at one
+  // byte a character. Longer characters are checked at each EN_CHANGE.
+  for (const st_TextField& so : saso_TextFields)
+    n_Send(static_cast<int>(so.n_Id), EM_LIMITTEXT, so.n_Size - 1, 0);
   v_SetFocus(sn_Sources);
   return 0;
 }
@@ -138,6 +171,47 @@
         n_LanguageID)
       return static_cast<int>(i);
   return -1;
+}
+
+// The whole text of a control.
+CT_UString so_GetControlText(const CT_Dialog& ro, unsigned n_Id)
+{
+  // The extra character makes room for the terminator. The count returned leaves it out, so the
+  // resize below cuts it off, and an empty control gives an empty string.
+  const HWND h = ro.h_GetWindow();
+  std::u16string o(static_cast<size_t>(GetWindowTextLengthW(GetDlgItem(h, static_cast<int>(n_Id)))) + 1, u'\0');
+  const int i =
+    GetDlgItemTextW(h, static_cast<int>(n_Id), reinterpret_cast<WCHAR*>(o.data()), static_cast<int>(o.size()));
+  o.resize(static_cast<size_t>(std::max(i, 0)));
+  return CT_UString(o);
+}
+
+// Takes out of a text control what its setup field can't hold.
+void sv_DropExcess(const CT_Dialog& ro, const st_TextField& so)
+{
+  const CT_UString o_Text = so_GetControlText(ro, so.n_Id);
+  const std::u16string_view o = o_Text.o_GetText();
+  const size_t n_Room = so.n_Size - 1;
+  const size_t n_Fitting = sn_FittingUnits(o, n_Room);
+  if (n_Fitting == o.size())
+    return;
+  // New input ends at the caret, so the excess is taken from there and the text behind it stays.
+  const int i_Id = static_cast<int>(so.n_Id);
+  DWORD n_Start = 0, n_Caret = 0;
+  ro.n_Send(i_Id, EM_GETSEL, reinterpret_cast<WPARAM>(&n_Start), reinterpret_cast<LPARAM>(&n_Caret));
+  size_t n_End = std::min<size_t>(n_Caret, o.size());
+  const size_t n_Behind = CT_CString(o.substr(n_End)).vn_GetLength();
+  size_t n_Keep = n_Behind > n_Room ? n_End : sn_FittingUnits(o.substr(0, n_End), n_Room - n_Behind);
+  // Nothing to take before the caret, as after a text set by the program: the end is cut.
+  if (n_Keep == n_End)
+  {
+    n_Keep = n_Fitting;
+    n_End = o.size();
+  }
+  // The replacement sends EN_CHANGE again; the range is never empty, so the text gets shorter
+  // each time and the nested calls end.
+  ro.n_Send(i_Id, EM_SETSEL, n_Keep, static_cast<LPARAM>(n_End));
+  ro.n_Send(i_Id, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
 }
 
 unsigned sn_Language(const CT_Dialog& ro, unsigned n_List, int i_Entry)
@@ -364,19 +438,9 @@
   CT_Language::sv_GetLanguages(n_Source, &eo_Primary, &eo_Sub);
   po_TM->b_SetSourceLanguage(eo_Primary, eo_Sub, pcco_GetCopyFont(n_Source));
 
-  const auto pf_Field = [this](unsigned n_Id) {
-    // The extra character makes room for the terminator. The count returned leaves it out, so the
-    // resize below cuts it off, and an empty control gives an empty string.
-    std::u16string o(static_cast<size_t>(GetWindowTextLengthW(GetDlgItem(m_h_Dialog, static_cast<int>(n_Id)))) + 1,
-                     u'\0');
-    const int i = GetDlgItemTextW(m_h_Dialog, static_cast<int>(n_Id), reinterpret_cast<WCHAR*>(o.data()),
-                                  static_cast<int>(o.size()));
-    o.resize(static_cast<size_t>(std::max(i, 0)));
-    return CT_UString(o);
-  };
-  sv_PutText(pso->ac_Name, sizeof pso->ac_Name, pf_Field(sn_Name));
-  sv_PutText(pso->ac_Copyright, sizeof pso->ac_Copyright, pf_Field(sn_Copyright));
-  sv_PutText(pso->ac_Description, sizeof pso->ac_Description, pf_Field(sn_Description));
+  sv_PutText(pso->ac_Name, sizeof pso->ac_Name, so_GetControlText(*this, sn_Name));
+  sv_PutText(pso->ac_Copyright, sizeof pso->ac_Copyright, so_GetControlText(*this, sn_Copyright));
+  sv_PutText(pso->ac_Description, sizeof pso->ac_Description, so_GetControlText(*this, sn_Description));
 
   // Languages, fields and texts must all be in the setup by now, as this call creates the TM from
   // it.
@@ -517,6 +581,15 @@
     if (n_NotifyCode == LBN_SELCHANGE)
       v_TargetChanged();
     return 1;
+  case sn_Name:
+  case sn_Copyright:
+  case sn_Description:
+    if (n_NotifyCode != EN_CHANGE)
+      return 0;
+    for (const st_TextField& so : saso_TextFields)
+      if (so.n_Id == n_Id)
+        sv_DropExcess(*this, so);
+    return 1;
   case IDOK:
   {
     CT_WinFile o_File;
